The style rule puts the whole text of the font field inside one pair of double quotes. A fallback list such as Arial, Helvetica, sans-serif therefore comes out as the name of a single font, and the browser ignores the fallbacks. A font list separated by commas should become a proper CSS font-family list. The generic families, in any case and also on their own, should stand without quotes. Names that the user already quoted should stay as typed, including any commas in them. Blanks around names and empty entries should be dropped. An empty font should still give font-family: "";.

StyleRule builds the font-family declaration by putting a double quote before and after f.Font, whatever that text holds. This is right for one font name, and it is also why an empty font comes out as font-family: "";. It is wrong as soon as the text is more than one plain name, because in CSS the quotes delimit a single family name, not the whole value.

Take the font text Arial, Helvetica, sans-serif. The present line gives font-family: "Arial, Helvetica, sans-serif";, which asks the browser for one font with that long name. No such font exists, so the browser falls back to its own default, and the user loses all three choices without any sign of it. I want the result to be font-family: "Arial", "Helvetica", sans-serif; instead, with each ordinary name in its own quotes and the generic family bare.

The generic families need separate treatment even without a list. They are keywords in CSS, and a quoted "monospace" names an installed font called monospace rather than the generic family. So the font text monospace on its own, which gives "monospace" in quotes today, must also come out bare. I keep the five classic names, serif, sans-serif, cursive, fantasy and monospace, in a small table. I compare them without regard to case, because CSS keywords ignore case, and I write the name with the case that the user typed.

A user who knows CSS may well type or paste a list that already carries quotes. Today the text "Arial", serif gets a second pair of quotes around the whole, and the declaration becomes invalid. A name that starts and ends with the same quote character, double or single, is already a valid CSS string, so I pass it through untouched. I prefer this to removing the quotes and adding my own, because a single-quoted name could contain a double quote, and rewrapping it would break it. It also lets a user ask for a font that really is called serif, by typing the name in quotes.

Splitting with QString::split at each comma would be the shortest solution, but it would cut a quoted name that contains a comma into two halves. I therefore go through the text character by character and remember which quote is open. A comma ends a name only while no quote is open. A quote opens only at the start of a name, before anything but blanks, so the apostrophe in Bob's Hand, cursive does not swallow the comma, and the value becomes "Bob's Hand", cursive.

If a leading quote is never closed, the rest of the text stays one name. That name does not end with its opening quote, so it gets double quotes around it, just as the present line does. I accept this, because there is no reliable way to tell where the user meant the name to end, and the outcome is no worse than today for such text.

Each name is trimmed, since people usually type a blank after a comma, and a leading blank inside the quotes serves no purpose. This also affects a single name: a font text of Arial with a blank on each side now keeps those blanks inside the quotes, and afterwards it gives "Arial". Blanks within a name, as in Times New Roman, are kept. Empty entries are dropped, so Arial, with a trailing comma gives "Arial" and not an invalid list. The names are joined with a comma and a blank, the usual way to write them.

The empty font needs a branch of its own. Once empty entries are dropped, an empty text leaves no names at all, and joining them would write the property with nothing after it. The header promises that the font line is always written, empty when nothing was chosen, so that the user sees the property to fill in. I return a pair of double quotes in that case, which keeps the present output. A text made only of commas and blanks takes the same path.

The work belongs in this file's unnamed namespace, as helpers next to Line, because Line writes its value as it gets it and should go on doing so. The signature of StyleRule and the fields of TStyleFields stay as they are, so the dialog's Rule() function, which passes its fields straight to StyleRule, needs no change. The comment above the font line says that the font always goes inside double quotes, which stops being true, so I rewrite it. I also state in the comment on StyleRule that the font may be a list.

The existing test compares a whole rule with its expected text, so new cases fit the same form. They should pin down the three-name list above, a generic family alone and in upper case, and a quoted name with a comma in it. They should also cover the apostrophe, a trailing comma and the empty font. A plain single name such as Arial belongs there too, because its output must not change.

@@ -2,6 +2,9 @@
 #include "assistants/core/stylerule.h"
 
 #include "assistants/core/tagassistantcode.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace StyleAssistant {
 
@@ -10,6 +13,10 @@
 // Each line of the rule, the last one included, ends with CR LF.
 const QString kCrLf = QStringLiteral("\r\n");
 
+// The generic font families of CSS. They are keywords: inside quotes each would name an installed
+// font instead.
+const char *const kGenericFamilies[] = {"serif", "sans-serif", "cursive", "fantasy", "monospace"};
+
 // Writes one declaration indented by two blanks, so Line("font-size", "12pt") gives "  font-size:
 // 12pt;" followed by CR LF; the value goes in as it is, empty included.
 QString Line(const QString &property, const QString &value)
@@ -17,15 +24,71 @@
     return QStringLiteral("  ") + property + QStringLiteral(": ") + value + u';' + kCrLf;
 }
 
+bool IsQuote(QChar c)
+{
+    return c == u'"' || c == u'\'';
+}
+
+// Splits the font text at its commas, without the blanks around each name and without empty names.
+// A comma inside a quoted name belongs to the name. Only a quote at the start of a name opens one,
+// so the apostrophe in "Bob's Hand, cursive" does not hide the comma.
+QStringList SplitFamilies(const QString &text)
+{
+    QStringList names;
+    QString current;
+    QChar open; // the quote still to be closed, null when there is none
+    for (const QChar c : text) {
+        if (open.isNull() && c == u',') {
+            names << current.trimmed();
+            current.clear();
+            continue;
+        }
+        if (c == open)
+            open = QChar();
+        else if (open.isNull() && IsQuote(c) && current.trimmed().isEmpty())
+            open = c;
+        current += c;
+    }
+    names << current.trimmed();
+    names.removeAll(QString());
+    return names;
+}
+
+// One name as CSS wants it; the name is not empty. A generic family and a name that already has
+// its quotes stay as typed.
+QString FamilyValue(const QString &name)
+{
+    const bool quoted = name.size() > 1 && IsQuote(name.front()) && name.back() == name.front();
+    const bool generic = std::any_of(std::begin(kGenericFamilies), std::end(kGenericFamilies), [&name](const char *g) {
+        return name.compare(QLatin1String(g), Qt::CaseInsensitive) == 0;
+    });
+    if (quoted || generic)
+        return name;
+    return u'"' + name + u'"';
+}
+
+// The value of font-family; a text without any name gives an empty pair of quotes.
+QString FontFamilyValue(const QString &text)
+{
+    QStringList families = SplitFamilies(text);
+    if (families.isEmpty())
+        return QStringLiteral("\"\"");
+    for (QString &family : families)
+        family = FamilyValue(family);
+    return families.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 // Writes the selector and "{", then the declarations in a fixed order, then "}" and CR LF. Only
-// bold, italic, underline and the two colours depend on a choice.
+// bold, italic, underline and the two colours depend on a choice. The font may be one name or a
+// list separated by commas.
 QString StyleRule(const TStyleFields &f)
 {
     QString rule = f.Selector + QStringLiteral(" {") + kCrLf;
-    // The font always goes inside double quotes, so an empty font is written as font-family: "";.
-    rule += Line(QStringLiteral("font-family"), u'"' + f.Font + u'"');
+    // Each font of the list gets its own double quotes where it needs them, and an empty font is
+    // written as font-family: "";.
+    rule += Line(QStringLiteral("font-family"), FontFamilyValue(f.Font));
     rule += Line(QStringLiteral("font-size"), f.Size);
     if (f.Bold)
         rule += Line(QStringLiteral("font-weight"), QStringLiteral("bold"));
